When the overland decay and exchange are closed, one cell whose mass, exchange or decay is not a finite number is settled like any other. A NaN load passes into the cell's mass and the uptake or decay totals, and a NaN mass still has its loads booked against it. Nothing says which cell was at fault. Outside lake cells, a non-finite load should be dropped, and a cell with a non-finite mass left as it is with nothing booked. A warning per constituent should name the first such cell and give the counts. Finite values must settle as before.

The close works through each constituent's cells in blocks. For a cell outside the lakes it reads the mass into m0, applies the signed exchange load, then applies the decay load, and adds what it took to the block's booking. The block bookings are summed into uptake and decayed, and add_kg puts those sums into totals such as OV_UPTAKE_MASS and OV_MASS_DECAY. None of these steps asks whether the values are numbers. Since every cell of a constituent ends up in the same two sums, a single bad cell is enough to ruin them.

The caps look as if they might contain the damage, but they do not. std::max returns its first argument when the less-than comparison is false, and a less-than comparison with NaN is always false. Take a cell with 50 g in the water, a NaN exchange and 2 g of decay. std::max(e, -m) returns e, so took is NaN and m becomes NaN. The test took != e is also true for NaN, so land[j] receives NaN as well. part.uptake is then NaN, and so are the uptake totals of that constituent. Only the decay booking survives, with its 2 g.

With the new code the same cell reads its exchange as 0. took is then 0, the land is not touched, and the decay takes its 2 g, which leaves 48 g in the water. The uptake sum gains nothing from the cell and the decay sum gains 2 g, so the totals stay usable. The warning counts one dropped exchange load.

A bad mass fails more quietly. If the mass is NaN, the exchange is -3 g and the decay is 5 g, std::max(-3, NaN) returns -3 and std::min(5, NaN) returns 5. The close therefore books 3 g given to the land and 5 g decayed from a cell whose content is unknown. Those figures look sound in a report, although the cap that should have limited them did nothing. In this case I want nothing booked at all.

The two cases need different treatment. A bad load can be dropped, because the mass beneath it is still good and the other load can still be applied. A bad mass cannot be repaired here, and setting it to zero would hide the fault. So the close skips such a cell before it reads the loads: its mass stays visible to whatever looks at it next, and its accumulators keep what they held. The overland mass step probably has its own check for this, since the booking record has a nan_cell field for the first cell whose mass is not a number, but that remains to be confirmed.

I considered using that nan_cell field in the block booking instead of a record of my own. It is described as the first cell with a bad mass, so storing a cell there because of a bad load would bend its meaning. It also holds one cell number and no counts, and the counts tell the user whether one cell or half the grid is affected. A small struct private to this file, with the first cell and three counts, avoids both problems and needs nothing declared elsewhere.

A separate pass over the cells before settling them was the other option. It would keep the main loop shorter, but it would walk every cell twice for each constituent to catch something that should almost never happen. Checking each value where it is read costs three finiteness tests per cell and keeps the decision next to the arithmetic it protects.

The loop can run on several threads, so no count may be shared between blocks. Each block fills its own local record and stores it once in its own entry of a vector, just as it already stores its booking in ov_block_sums. The records are joined afterwards in block order on the calling thread. Cells rise within a block and blocks rise through the grid, so the first cell named is the lowest-numbered one whatever the thread count, and the message can be relied on in a test.

I test with std::isfinite rather than for NaN alone, and this does change one case that now gives finite results. With 50 g in the water, an infinite decay load is at present capped to 50 g, so the cell is emptied and 50 g is booked as decay. In the new code that load is dropped and the 50 g stays, with a warning. An overflowed load says nothing reliable about how much decayed, so emptying the cell on its account seems worse than keeping the mass. An infinite exchange has no such cap when it is positive, and it would make the mass infinite.

The warning is one line per constituent and close, printed only when something was found. It gives the cell number, and the grid row and column as well when cell_row and cell_col reach that far. I check their cap first because an index outside a checked_array is itself recorded as an error, which would add a second, misleading message. The close is called at event starts and ends, at the run's end and when the surface wakes, so a cell whose mass stays bad is named again each time. I accept that, because the totals are short of that cell at each of those closes.

Some things stay outside this change. Lake cells are still skipped before any of the tests, so their loads are neither checked nor counted. Dropping a NaN exchange does not mend the land's side if the step that reckoned the load already spoiled it there. For finite values, load_or_none returns its argument unchanged, so the order of the exchange and the decay, the caps and the sums are the same as before.

A test should set a NaN exchange in one cell beside sound neighbours, and check that the mass, the land and the totals are finite and that the neighbours settle as they would alone. A second case should give a cell a NaN mass with finite loads, and check that nothing is booked for it and that its loads remain. An infinite decay should leave the mass in place. Bad cells in two different blocks should name the lower one, and an all-finite grid should print nothing.

@@ -5,8 +5,12 @@
 // event's or the run's close, or where their clocks start again, the
 // interval under way would never be reckoned, and what the mass steps had
 // yet to take would stay in the accumulators (the exchange's part having
-// already left the land).
+// already left the land). A mass or a load that is not a finite number is
+// kept out of the totals, and a warning names the first cell with one.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "core/model_state.h"
 #include "core/parallel.h"
@@ -30,9 +34,63 @@
         a[i] += g / 1000.0;
 }
 
+// What the close of one constituent met that was not a finite number, for a
+// block of cells or for all of them.
+struct unsettled_cells {
+    int first = 0;     // the first such cell, 0 for none
+    int masses = 0;    // cells left as they are for their mass
+    int exchanges = 0; // exchange loads dropped
+    int decays = 0;    // decay loads dropped
+};
+
+// Counts cell j in `count`, one of the counts of `u`.
+void note_unsettled(unsettled_cells& u, int j, int& count)
+{
+    if (!u.first)
+        u.first = j;
+    ++count;
+}
+
+// The load g of cell j, or none (noted in `u`) when it is not a finite
+// number.
+double load_or_none(double g, int j, unsettled_cells& u, int& count)
+{
+    if (std::isfinite(g))
+        return g;
+    note_unsettled(u, j, count);
+    return 0.0;
+}
+
+// Adds a block's counts; the blocks come in cell order, so the first cell
+// does not depend on the thread count.
+void join_unsettled(unsettled_cells& all, const unsettled_cells& block)
+{
+    if (!all.first)
+        all.first = block.first;
+    all.masses += block.masses;
+    all.exchanges += block.exchanges;
+    all.decays += block.decays;
+}
+
+// One warning for constituent i, naming the first cell; none when every
+// value was sound.
+void report_unsettled(const model_state& s, int i, const unsettled_cells& u)
+{
+    if (!u.first)
+        return;
+    std::printf("Warning: overland decay and exchange of constituent %d: cell %d", i, u.first);
+    if (u.first <= s.cell_row.cap && u.first <= s.cell_col.cap)
+        std::printf(" (row %d, column %d)", s.cell_row[u.first], s.cell_col[u.first]);
+    std::printf(" is the first with a value that is not a finite number "
+                "(cells left for their mass: %d, exchange loads dropped: %d, "
+                "decay loads dropped: %d).\n",
+                u.masses, u.exchanges, u.decays);
+}
+
 // Applies the exchange and then the decay that constituent i's cells still
 // owe, in the order of the mass step: each loss no more than the cell
-// holds. Books them into the run, event and global totals.
+// holds. Books them into the run, event and global totals. A load that is
+// not a finite number is dropped; a cell with such a mass is left alone.
 void apply_owed(model_state& s, int i)
 {
     const int n = s.num_cells;
@@ -47,19 +105,27 @@
     double* total = s.sediment_contam ? row_or_null(s.sed_con_mass, i, n) : nullptr;
     const double area = s.gridsize * s.gridsize;
     const int blocks = (n + ov_sum_block - 1) / ov_sum_block;
+    std::vector<unsettled_cells> block_bad(static_cast<std::size_t>(blocks));
     parallel_for(0, blocks, n >= parallel_min_cells, [&](int b) {
         const int lo = b * ov_sum_block + 1;
         const int hi = std::min(n, lo + ov_sum_block - 1);
         ov_source_booking part;
+        unsettled_cells bad;
         for (int j = lo; j <= hi; ++j) {
             // The mass step leaves a lake cell's loads alone.
             if (ov_lake_cell(s, j))
                 continue;
             const double m0 = mass[j];
+            // No loss can be held to a mass that is not a number: nothing
+            // is booked on it, and its loads stay in the accumulators.
+            if (!std::isfinite(m0)) {
+                note_unsettled(bad, j, bad.masses);
+                continue;
+            }
             double m = m0;
             // A signed exchange: the water gives the land no more than it
             // holds, and the land takes back what the water did not give.
-            const double e = exch[j];
+            const double e = load_or_none(exch[j], j, bad, bad.exchanges);
             exch[j] = 0.0;
             const double took = std::max(e, -m);
             m += took;
@@ -68,7 +134,8 @@
             if (to_soil)
                 to_soil[j] += took;
             part.uptake += took;
-            const double d = std::min(std::max(decay[j], 0.0), m);
+            const double owed = load_or_none(decay[j], j, bad, bad.decays);
+            const double d = std::min(std::max(owed, 0.0), m);
             decay[j] = 0.0;
             m -= d;
             part.decay += d;
@@ -84,12 +151,16 @@
             mass[j] = m;
         }
         s.ov_block_sums[static_cast<std::size_t>(b)] = part;
+        block_bad[static_cast<std::size_t>(b)] = bad;
     });
     double uptake = 0.0, decayed = 0.0;
+    unsettled_cells all_bad;
     for (int b = 0; b < blocks; ++b) {
         uptake += s.ov_block_sums[static_cast<std::size_t>(b)].uptake;
         decayed += s.ov_block_sums[static_cast<std::size_t>(b)].decay;
+        join_unsettled(all_bad, block_bad[static_cast<std::size_t>(b)]);
     }
+    report_unsettled(s, i, all_bad);
     add_kg(s.OV_UPTAKE_MASS, i, uptake);
     add_kg(s.event_ov_uptake_mass, i, uptake);
     add_kg(s.OV_MASS_DECAY, i, decayed);
